The larger check of the Selvar numbers compares two routines of the program only with each other, so a mistake they share would pass. Beyond that, the values rest on a few worked combinations and draws.

Please check the fold against its stated rule, independently of the program. HCS1 and HCS2 should also be checked where users meet them: on draws, in the counts of an analysis window, in the full-set counts, and in filtering the full set, both keeping and deleting. Filtering the full set by the HCS3 numbers of a draw needs a check too. Every existing check should stay.

The broad check of the fold runs `IteratedDifference` with five numbers and compares its single result with `CharacteristicNumber` in both modes. Both sides of that comparison belong to the program. If both routines misread the rule in the same way, they still agree, and the assertion passes. The comparison shows that the shortcut matches the list version, but it does not show that either of them is right.

The rule itself is short enough to write out in the test. Differences of neighbours are taken until two numbers remain, and the result is the difference of those two. In mode 1, their sum replaces a difference below 2. I therefore write `FoldByRule` from that statement, with plain `int` arithmetic and no call into the program. It becomes the reference for the sample check and for the full-set counts.

Five bytes 0, 255, 3, 0, 0 show the difference. The rows are 255, 252, 3, 0, then 3, 249, 3, then 246, 246. Mode 0 gives 0 and mode 1 gives 492. If both routines narrowed that sum to a byte, both would return 236 and the present comparison would accept it. With the reference beside it, 236 is compared with 492 and the test fails. I do not claim that such a fault exists, only that the present assertion cannot detect it.

I considered replacing the comparison with `IteratedDifference` by the reference, but that would lose a check that is useful in itself, because callers may use either routine. The comparison stays as it is, and a second assertion ties `r[0]` to the rule. Through the two equalities, `CharacteristicNumber` is tied to the rule as well.

Worked values are still worth having, because a reader can verify them by hand and they do not depend on my helper. The table ends with 1, 2, 3, 4, 5, where the last pair is 0, 0 and the sum is also 0. I add 1, 24, 25, 26, 50. Its rows are 23, 1, 1, 24, then 22, 0, 23, then 22, 23, so HCS1 gives 1 and HCS2 gives 45. This is a case where the two statistics lie far apart.

The other new combination is 1, 2, 3, 4, 50. It gives 1, 1, 1, 46, then 0, 0, 45, then 0, 45, so both statistics give 45. For ascending numbers of 1..50 the difference cannot be larger, because the four gaps add up to at most 49 and each is at least 1, so no entry of the second row exceeds 45. This fixes the top end of the HCS1 values.

On single draws, the lines around the addition check HCS1 for the first draw in drawn and in sorted order. The paired form on a draw is the missing part. Drawn as 41, 3, 33, 10, 20, the first draw ends in 1, 6, so HCS2 must keep the plain difference 5. The second draw, 1, 2, 3, 9, 26, ends in 5, 6, so HCS2 must give 11 both as a value text and as the graph number.

The analysis window is a different path, because it merges one value per draw into a list. Over the three sample draws HCS1 must count 5, 1 and 4 in drawn order and 2, 1 and 4 in sorted order. HCS2 has 11 in place of 1. The distribution starts with the value domain at count 0, so I compare only the entries with a count, keyed by value. The test then does not fix the order or the extent of the domain, which is not its subject.

For the full set, the reference folds every combination and counts the results. `ComputeFullSetDistribution` must give the same counts for both statistics. This run goes through the batch code, and possibly through several threads, so it covers more than calling `AddCombinationValue` on a handful of combinations. An incorrect merge of the parts would show up as an incorrect count.

The filter is checked against the same counts. Selecting a single value must keep exactly as many combinations as the rule assigns to that value. I take 0 and 1, on either side of which the paired sum matters, then 2, the first difference that mode 1 leaves alone, and 45 at the top. Selecting 2 and 45 together must keep the sum of their counts, and deleting the same pair must leave the rest of the set. The checks with one combination probably cannot exercise the batch filter paths in this way.

HCS3 needs a different expectation, because its filter keeps combinations that hold a selected number and does not look at their fold. For the first draw in drawn order the fold is 5, and the numbers are 5 and its multiples up to 50, ten in all. The combinations without any of them come from the other forty numbers, so the filter must keep C(50, 5) minus C(40, 5), which is 2118760 minus 658008, or 1460752. I pass the list that the statistic itself produces as the selection, which is how a user would take it from the table.

I compute that expectation with `Choose` and leave the literal out, since the formula says why the number is right. The distribution goes into a list of its own, so the one that holds the result for the second draw is not reused. The filter helper works with the window ending at index 0 in drawn order, and I compute the selection for the same draw and order, so the two refer to the same reference draw.

The cost is one more enumeration of the 2118760 combinations per mode and a few full filter passes. I limit the filtered values to four and the pair for that reason, because the complete distribution already covers every value. `FoldByRule` uses a fixed array to avoid an allocation per combination. No program code has to change, and the comment above the sample check should mention the rule, since the check no longer concerns only the agreement with `IteratedDifference`.

@@ -3,6 +3,9 @@
 #include "family_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -13,6 +16,27 @@
 // drawn order 41 3 33 10 20 of the first draw's numbers in 1, 6.
 TDrawsArray SelvarDraws() {
     return {MakeDraw(1, {41, 3, 33, 10, 20}), MakeDraw(2, {1, 2, 3, 9, 26}), MakeDraw(3, {4, 8, 22, 33, 50})};
+}
+
+// The fold written out from its rule, independent of the program: differences of neighbours down
+// to two numbers, then their difference, or in mode 1 their sum when the difference is below 2.
+int FoldByRule(const TCombination& comb, int mode) {
+    int row[kNumberCount];
+    for (int i = 0; i < kNumberCount; ++i) row[i] = comb[size_t(i)];
+    for (int n = kNumberCount - 1; n >= 2; --n)
+        for (int i = 0; i < n; ++i) row[i] = std::abs(row[i + 1] - row[i]);
+    const int last = std::abs(row[1] - row[0]);
+    return mode == 1 && last < 2 ? row[0] + row[1] : last;
+}
+
+using TFoldCounts = std::map<int, int>;
+
+// The counts by value, without the entries of the domain that did not come out.
+TFoldCounts CountsByValue(const TCustomStat& s, const TStatDrawArray& list) {
+    TFoldCounts counts;
+    for (const auto& e : list)
+        if (e.Count != 0) counts[TextToInt(s.ValueToText(e))] += int(e.Count);
+    return counts;
 }
 
 } // namespace
@@ -57,6 +81,10 @@
         {"HCS2", {1, 2, 3, 8, 13}, 8},  // and a last fold of 0 from 4, 4
         {"HCS1", {1, 2, 3, 4, 5}, 0},
         {"HCS2", {1, 2, 3, 4, 5}, 0},  // 0, 0: the sum is 0 too
+        {"HCS1", {1, 24, 25, 26, 50}, 1},
+        {"HCS2", {1, 24, 25, 26, 50}, 45},  // 22, 23: far from the difference
+        {"HCS1", {1, 2, 3, 4, 50}, 45},     // 0, 45: the largest difference of ascending numbers
+        {"HCS2", {1, 2, 3, 4, 50}, 45},
     };
     for (const auto& c : cases) {
         auto s = f.Stat(c.code);
@@ -71,9 +99,35 @@
     EXPECT_EQ(DrawTexts(*s, 0, 0, true), V({"2x1"}));
     EXPECT_EQ(GraphNumber(*s, 0, 0, false), 5);
     EXPECT_EQ(GraphNumber(*s, 0, 0, true), 2);
-}
-
-// The fold without a list agrees with IteratedDifference for any five bytes.
+    // HCS2 keeps the 5 from 1, 6 and adds up the 5, 6 of the second draw.
+    auto paired = f.Stat("HCS2");
+    EXPECT_EQ(DrawTexts(*paired, 0, 0, false), V({"5x1"}));
+    EXPECT_EQ(DrawTexts(*paired, 1, 1, false), V({"11x1"}));
+    EXPECT_EQ(GraphNumber(*paired, 1, 1, false), 11);
+}
+
+// The window counts the folds of its draws, each in drawn or in sorted order.
+TEST(CharNumberStats, WindowCountsTheFoldsOfItsDraws) {
+    FamilyFixture f(SelvarDraws());
+    struct Case {
+        const char* code;
+        bool sorted;
+        TFoldCounts counts;
+    } cases[] = {
+        {"HCS1", false, {{5, 1}, {1, 1}, {4, 1}}},
+        {"HCS1", true, {{2, 1}, {1, 1}, {4, 1}}},
+        {"HCS2", false, {{5, 1}, {11, 1}, {4, 1}}},
+        {"HCS2", true, {{2, 1}, {11, 1}, {4, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto s = f.Stat(c.code);
+        TStatDrawArray list;
+        ComputeStatDistribution(*s, 2, 3, c.sorted, list);
+        EXPECT_EQ(CountsByValue(*s, list), c.counts) << c.code << " sorted " << c.sorted;
+    }
+}
+
+// The fold without a list agrees with IteratedDifference, and both with the rule, for any five bytes.
 TEST(CharNumberStats, FoldAgreesWithIteratedDifference) {
     const TCombsArray& all = FullCombinationSet();
     std::vector<TCombination> combs;
@@ -86,7 +140,31 @@
             IteratedDifference(c.data(), 5, mode, r);
             ASSERT_EQ(r.size(), 1u);
             ASSERT_EQ(CharacteristicNumber(c.data(), mode), r[0]) << CombToText(c) << " mode " << mode;
+            ASSERT_EQ(r[0], FoldByRule(c, mode)) << CombToText(c) << " mode " << mode;
         }
+}
+
+// Over the full set the distribution and the filter give the counts of the rule.
+TEST(CharNumberStats, FullSetCountsFollowTheRule) {
+    FamilyFixture f(SelvarDraws());
+    const TCombsArray& all = FullCombinationSet();
+    for (int mode : {0, 1}) {
+        auto s = f.Stat(mode == 0 ? "HCS1" : "HCS2");
+        TFoldCounts expected;
+        for (const auto& comb : all) ++expected[FoldByRule(comb, mode)];
+        TStatDrawArray list;
+        ComputeFullSetDistribution(*s, list);
+        EXPECT_EQ(CountsByValue(*s, list), expected) << "mode " << mode;
+        for (int value : {0, 1, 2, 45})
+            EXPECT_EQ(KeptOfFullSet(*s, {KeyRec(uint16_t(value))}), size_t(expected[value])) << value << " mode " << mode;
+        // Two selected values keep the combinations of both; deleting them leaves the rest.
+        const TStatDrawArray two = {KeyRec(2), KeyRec(45)};
+        const size_t both = size_t(expected[2] + expected[45]);
+        EXPECT_EQ(KeptOfFullSet(*s, two), both) << "mode " << mode;
+        TCombsArray out(all.size());
+        EXPECT_EQ(FilterCombinationSet(*s, all.data(), all.size(), out.data(), two, TFilterAction::Delete, false, 0),
+                  all.size() - both) << "mode " << mode;
+    }
 }
 
 TEST(CharNumberStats, DynamicNumbersOfTheReferenceDraw) {
@@ -121,4 +199,9 @@
     EXPECT_TRUE(Keeps(*s, {11, 20, 30, 40, 50}, {KeyRec(11, 1, 0, 2)}, 1));
     EXPECT_TRUE(Keeps(*s, {1, 20, 30, 40, 44}, {KeyRec(44)}, 1));
     EXPECT_FALSE(Keeps(*s, {1, 20, 30, 40, 45}, {KeyRec(44), KeyRec(11, 1, 0, 2)}, 1));
-}
+    // The first draw in drawn order gives the ten multiples of 5: of the full set only the
+    // combinations of the other forty numbers go.
+    TStatDrawArray multiples;
+    ComputeStatDistribution(*s, 0, 1, false, multiples);
+    EXPECT_EQ(KeptOfFullSet(*s, multiples), Choose(50, 5) - Choose(40, 5));
+}
